In a recent folder row, a folder name or place that is too long for the row is cut off at the edge of its label, often in the middle of a letter. Nothing shows that text is missing, and folders whose names differ only at the end can look the same. A name or place that does not fit should be drawn with an ellipsis that keeps both its start and its end readable. Text that fits should look as it does now, the track count should keep its room, and `nameText()` and `placeText()` should still return the full text.

The row already decides who loses when space is short. The labels for the name and the place get a minimum width of 0 and a horizontal policy of `QSizePolicy::Ignored`, so the layout disregards the width of their text and the count is not pushed out. What is missing is the second half of that decision. Once a label is narrower than its text, it still draws the text as if there were room.

Both labels are `ThemedLabel` objects, and a `ThemedLabel` is a `QLabel` for plain text. A `QLabel` does not shorten plain text by itself: it draws the string and the widget's edge clips it. The cause is therefore in the drawing, and the layout settings are right as they are.

An example shows why this matters. Suppose each character of the font is 8 pixels wide and the name label gets 100 pixels. "Promos Week 11" and "Promos Week 12" both have 14 characters, so each needs 112 pixels. Today both labels draw the first 100 pixels, which is "Promos Week " and half of the digit 1. The two rows show the same name, and nothing tells the user that a digit is missing.

The simplest idea is to call `setText` with a shortened string whenever the width changes. I reject it because `nameText()` and `placeText()` return the `text()` of the labels, and the existing tests compare those values with the real names. The row would then need to store the full strings separately and recompute the short ones on each resize. A screen reader that reads the label would probably also get the shortened string.

Instead I shorten the text only while painting. A small subclass of `ThemedLabel`, local to this file, overrides `paintEvent` and asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. The members that hold the labels are `ThemedLabel` pointers, so they can point to the subclass without any change to the class declaration. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

I choose `Qt::ElideMiddle` for both labels. Recent folders often share a beginning and differ in a number or date at the end, so dropping the end would remove the useful part. The place reads like "Archive / Promos", with the volume first and the containing folder last, and both ends carry meaning there too. In the example, about 11 characters and the ellipsis fit into 100 pixels, so the second folder appears roughly as "Promos…ek 12" and the first as "Promos…ek 11". The exact split depends on the font, but the two rows now differ.

Text that fits must look exactly as before. When `elidedText` returns the same string as `text()`, the override hands the event to `ThemedLabel::paintEvent` and returns. A name such as "Promos" in a label of 100 pixels needs 48 pixels under the same assumption, so it takes that path, and the usual label drawing applies to it. My own drawing runs only for text that would otherwise be clipped.

For the shortened case I use `style()->drawItemText` with the label's `palette()`, `isEnabled()` and `foregroundRole()`. This is the same style call that a `QLabel` uses for plain text, so colour and disabled appearance should match those of a label that fits. It relies on `ThemedLabel` putting its colour into the palette, which is probably so but worth checking. The alignment goes through `QStyle::visualAlignment`, so the text sits on the correct side in a right-to-left layout.

The mouse attribute, the zero minimum width and the `Ignored` policy move from the constructor's loop into the new label's constructor. Giving up width and shortening the drawing belong together: with a policy that reserved the full text width, the ellipsis would rarely be needed, and without the ellipsis the policy causes the clipping. The loop then has nothing left to do but add two widgets, so two plain `addWidget` calls replace it. The order of name above place stays the same.

A few edge cases need no extra code. An extremely narrow label may show only the ellipsis or nothing at all, which is still no worse than a slice of a letter. When the window is resized, the labels are repainted and `elidedText` is evaluated for the new width, so no cached string can go stale. The cost is one text measurement per label and paint, which is negligible for a list limited to six folders.

The tooltip of the row already holds the full path, so a user who sees a shortened name can still find the whole of it by hovering. I add a comment there, because the tooltip now has this second purpose. The comment on `sizeHint()` also gains the consequence of its own statement: the hint leaves out the widths of the name and the place, so a row at that size can be too narrow for them. The accessor gets a note that it returns the unshortened text. The opening comment of the file must mention the shortening as well, because it describes who draws what.

A test should build a row with a long name, give it a small width and check that `nameText()` and `placeText()` still return the complete strings. It should also check that `sizeHint()` has the same width for a short and a long name when the count is equal, which pins down that the text still claims no width. For the drawing, a test could render two narrow rows whose names differ only in the last digit and expect different images. A comparison with fixed reference pixels would depend on the installed fonts, so I would avoid it.

@@ -2,8 +2,9 @@
  * Shows one recent folder as a clickable row. The constructor asks recentRowLook once and builds
  * the symbol and labels from the answer; nothing here updates them later, so a new judgement needs
  * a new row. The text labels let the mouse through to the button, whose click hands the stored
- * folder to the callback. Painting here covers the hover backdrop only, and the child widgets draw
- * the rest.
+ * folder to the callback. The row itself paints the hover backdrop only, and the child widgets draw
+ * the rest. A name or place too long for the row is drawn with an ellipsis in its middle, while its
+ * label keeps the whole text.
  */
 #include "app/opening/RecentFolderRow.h"
 
@@ -13,11 +14,50 @@
 #include "app/look/Theme.h"
 #include "app/look/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace moravel {
+
+namespace {
+
+// A label that claims no width for its text and, where the text does not fit, draws its start and
+// its end around an ellipsis. Only the drawing is shortened: text() stays whole, for the row's
+// accessors and for screen readers.
+class ShorteningLabel : public ThemedLabel {
+public:
+    ShorteningLabel(const QString &text, const QFont &font, ThemeColour colour, QWidget *parent)
+        : ThemedLabel(text, font, colour, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMinimumWidth(0);
+        // Ignored makes the layout disregard the text's own width, so a long text cannot push its
+        // neighbours out of the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // The middle goes first: names in a series differ at the end, and a place begins with its
+        // volume and ends with the folder.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette, as a label draws plain text.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 RecentFolderRow::RecentFolderRow(const RecentFolder &folder, bool isReachable, const QString &place,
                                  std::function<void(const RecentFolder &)> open, QWidget *parent)
@@ -27,6 +67,7 @@
     , m_open(std::move(open))
 {
     setFocusPolicy(Qt::NoFocus);
+    // The full path also tells the whole of a name that the row has to shorten.
     PlainToolTip::set(*this, folder.path);
     setAccessibleName(EmptyStateRules::recentName(folder.path));
     const EmptyStateRules::RecentRowLook look = EmptyStateRules::recentRowLook(folder.trackCount, isReachable);
@@ -40,17 +81,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_name = new ThemedLabel(EmptyStateRules::recentName(folder.path), Theme::system12Semibold(), look.nameColour, this);
-    m_place = new ThemedLabel(place, Theme::system11(), ThemeColour::inkMuted, this);
-    for (ThemedLabel *label : {m_name, m_place}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A long name gives way before the count does.
-        label->setMinimumWidth(0);
-        // Ignored makes the layout disregard the text's own width, so a long name or place cannot
-        // push the count out of the row.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(label);
-    }
+    // A long name or place gives way before the count does.
+    m_name = new ShorteningLabel(EmptyStateRules::recentName(folder.path), Theme::system12Semibold(),
+                                 look.nameColour, this);
+    m_place = new ShorteningLabel(place, Theme::system11(), ThemeColour::inkMuted, this);
+    texts->addWidget(m_name);
+    texts->addWidget(m_place);
     row->addLayout(texts, 1);
     // The flexible gap before the count: at least 8 points, besides the spacing either side.
     row->addSpacing(8);
@@ -70,6 +106,7 @@
     });
 }
 
+// The whole name, even while the label draws it shortened; the same holds for the place.
 QString RecentFolderRow::nameText() const
 {
     return m_name->text();
@@ -92,7 +129,8 @@
 
 QSize RecentFolderRow::sizeHint() const
 {
-    // Both sizes come from the layout, in which the name and place count no width.
+    // Both sizes come from the layout, in which the name and place count no width. A row of this
+    // size can be too narrow for them, and their labels then shorten what they draw.
     return layout()->sizeHint();
 }
 
